Mounting a version 3 package is slower than it needs to be. Its directory blocks follow each other directly, yet the mount does a separate seek and an unbuffered 128-byte read for every one of them, so a package with hundreds of files costs hundreds of tiny reads before the first file can be opened.

A version 3 directory should be read with far fewer file operations. The mount must otherwise behave as it does today: the same packages accepted and refused, the same entries in the same order, and the same log lines. Versions 1 and 2 keep reading one block at a time, because file data lies between their blocks.

The loop in `readDirectory` handles one directory block per round. It checks that `nBlockPos` plus `kBlockSize` stays inside the file, calls `fseeko`, and then calls `fread` for `kBlockSize` bytes. `openArchive` has switched the stream to `_IONBF`, so nothing reads ahead on the loop's behalf. Every entry therefore costs its own seek and its own small read, and the block that ends the directory costs one more pair.

For versions 1 and 2 this pattern suits the layout. The loop adds `paddedSize(nSize)` to `nBlockPos` after each entry, so the next block lies behind that entry's data, and reading ahead would mostly fetch file contents that the mount does not want. For version 3 the padded size goes to `nRunningData` instead, and `nBlockPos` only ever grows by one block. The blocks are adjacent, and fetching them one by one gains nothing.

A version 3 package with 300 entries and an end block shows the cost. The present loop makes 301 `fseeko` calls and 301 `fread` calls. With up to 64 blocks per read, the same directory takes five of each, starting at offsets 16, 8208, 16400, 24592 and 32784. The first four reads deliver 256 blocks and the fifth covers the remaining 45. That fifth read may also pick up as many as 19 blocks' worth of file data behind the directory, which is at most 2432 bytes that nobody looks at.

The obvious small fix is to give the stream a buffer again with `setvbuf`. I don't want that, because the loop seeks before each read, and whether a C library keeps its buffer across a seek is its own affair. The same handle is also passed to `_reader` for file data, where the comment beside `setvbuf` rightly says that a buffer would only add a copy. Batching belongs to the directory walk, not to the handle.

Another option is to read everything between the header and `nFirstData` in a single call. That needs an allocation whose size comes from a number stored in the package, and it still needs a second path for a directory that does not end before that offset. A fixed batch of 64 blocks is 8192 bytes, fits on the stack, and treats the length of the directory as something found out along the way, as the loop does now.

I therefore put the fetching into a small local class, `DirectoryBlocks`, in the anonymous namespace. Its `next` returns one unmasked block, or null when the directory ends. Its `position` says where the last block handed out ends, and its `skip` moves past an entry's data. The constructor takes a bool saying whether the blocks are adjacent and picks a batch of 64 or of 1 from it. No caller can then ask for more blocks than the buffer holds.

The end conditions have to stay exactly as they are. Today the loop stops when a whole block no longer fits in the file, when the seek fails, when the read comes up short, or when the unmasked block is all zeros. In `fill` I divide the bytes left by the block size and give up below 1, which is the same bound. I also pass `kBlockSize` to `fread` as the item size, so the returned count covers complete blocks only. If a batch comes up short, its complete blocks are still used, and the next `fill` tries again from the first one missing, just as the present loop would.

One detail of that division matters for versions 1 and 2. The padding after the last file may be absent, so the position can end up a few bytes past the end of the file. Take a version 1 package holding one file of 20 bytes and nothing after it. The block is at 16, the data runs from 144 to 164, and the next block would start at 176 in a file of 164 bytes. The difference is -12, signed division by 128 gives 0, and the walk ends quietly, as it does now.

The position also feeds the overlap check after the loop, which compares `nFirstData` with the end of the last block read, the all-zero one included. `next` therefore advances its position before it tests for zeros, and it leaves the position alone when nothing could be read. It must not advance by a whole batch, because the check would then refuse every short directory whose first batch reached into the data.

A small version 3 package makes this concrete. Suppose it has files of 20 and 5 bytes, an end block, a data offset of 400 and a length of 437 bytes. The present code reads at 16, 144 and 272, stops with `nBlockPos` at 400, and gives the entries offsets 400 and 432. In the new code (437 - 16) / 128 is 3, so one `fread` fetches all three blocks. The entries get the same offsets, `position` returns 400, and 400 is not below 400, so the package mounts.

With fetching out of the way, the rest of the loop body still mixes the layout of a block with the bookkeeping of positions. I move the first part into `decodeEntry`, which copies the name, parses the size, checks the end of the data against the file length and `kMaxFileOffset`, and only then stores the offset and size. The loop keeps the one thing that differs between versions, namely where the data starts and what its padded size moves.

Two orderings in the loop need care. The entry must join `_lEntries` before its size is checked, because the cleanup after a broken package relies on finding it there, so `addToTail` stays ahead of `decodeEntry`. The log line for a broken entry prints `_szName`, so `decodeEntry` has to fill in the name before any check can fail. Both log messages in this part keep their wording and their conditions.

Some comments need attention too. The one above `fileLength` names `readDirectory` as the code that seeks before reading, and that becomes the job of `DirectoryBlocks`. The one beside `setvbuf` should say that the directory walk does its own batching, so that nobody turns the stream buffer back on for its sake. The overview at the top should name the two new pieces.

Tests should concentrate on the batch boundary. Version 3 packages with 63, 64 and 65 entries put the end block last in the first batch, first in the second, and second in the second, and each must list every entry in order with the right offset. A broken size in the 65th entry should still refuse the package with the same log line. A version 3 package with one empty file, no end block, and both data offset and length at 144 should still mount. For versions 1 and 2, a package mixing empty, small and unpadded last files is enough to show that skipping still lands on the next block.

@@ -15,11 +15,17 @@
 
 // Mounts a package and answers lookups by name from the directory it keeps in memory. openArchive
 // checks the header, has readDirectory turn the masked blocks into a list of entries, and attaches
-// the shared reader only once the whole directory has passed. openFile, loadFile and statFile then
+// the shared reader only once the whole directory has passed. readDirectory takes its blocks from
+// DirectoryBlocks, which reads them in batches where the version allows it, and has decodeEntry
+// turn each block into an entry. openFile, loadFile and statFile then
 // find their entry through findEntry and rely on the offsets and sizes checked at mount time.
 // close drops the reader, the handle and the entries; it runs before each mount, when a check
 // fails and on destruction, so one object can be mounted again.
 constexpr size_t kMaxCompared = 256;
+
+// Directory blocks fetched by one read where they follow each other directly. 64 blocks are 8192
+// bytes, which is small enough for the stack.
+constexpr size_t kBatchBlocks = 64;
 
 // Bytes outside A to Z pass unchanged, so accented letters in UTF-8 names must match exactly.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -45,13 +51,89 @@
     return true;
 }
 
-// Leaves the handle at the end of the file, so the next read must seek first, as readDirectory
+/** Fills an entry from its unmasked block, with its data starting at nDataPos. False when the size
+ *  does not fit the format or the data would run past the end of the file; the name is set even
+ *  then, so that the caller can log it. */
+bool decodeEntry(const uint8_t *lpBlock, int64_t nDataPos, int64_t nFileLength, GVRXEntry *lpEntry) {
+    memcpy(lpEntry->_szName, lpBlock, GVRXFormat::kNameSize);
+    lpEntry->_szName[GVRXFormat::kNameSize] = 0;
+
+    int64_t nSize = 0;
+    // parseSizeField has to run first, since it fills nSize. The sum is made in 64 bits and held
+    // to kMaxFileOffset, so both casts below keep their value.
+    if (!GVRXFormat::parseSizeField(lpBlock, nSize))
+        return false;
+    const int64_t nDataEnd = nDataPos + nSize;
+    if (nDataEnd > nFileLength || nDataEnd > GVRXFormat::kMaxFileOffset)
+        return false;
+    lpEntry->_nOffset = static_cast<int32_t>(nDataPos);
+    lpEntry->_nSize = static_cast<int32_t>(nSize);
+    return true;
+}
+
+// Leaves the handle at the end of the file, so the next read must seek first, as DirectoryBlocks
 // does.
 int64_t fileLength(FILE *lpFile) {
     if (fseeko(lpFile, 0, SEEK_END) != 0)
         return -1;
     return ftello(lpFile);
 }
+
+/** Walks the directory of an open package and hands out its blocks one at a time, unmasked. Blocks
+ *  that follow each other directly are fetched kBatchBlocks at a time, others one by one. */
+class DirectoryBlocks {
+public:
+    DirectoryBlocks(FILE *lpFile, int64_t nFileLength, bool bAdjacent)
+        : _lpFile(lpFile), _nFileLength(nFileLength), _nBatch(bAdjacent ? kBatchBlocks : 1) {}
+
+    /** The next block, valid until the following call; null when the directory ends, be it with an
+     *  all-zero block, with the end of the file or with a failed read. */
+    const uint8_t *next() {
+        if (_nUsed == _nHeld && !fill())
+            return nullptr;
+        uint8_t *lpBlock = _blocks + _nUsed * GVRXFormat::kBlockSize;
+        _nUsed++;
+        // An all-zero block counts as read, so the position moves on before the test.
+        _nPos += GVRXFormat::kBlockSize;
+        GVRXFormat::maskBlock(lpBlock);
+        return isAllZero(lpBlock) ? nullptr : lpBlock;
+    }
+
+    /** Moves on over file data that lies between two blocks. */
+    void skip(int64_t nBytes) {
+        _nPos += nBytes;
+        // Blocks still held would belong to the old position.
+        _nUsed = _nHeld;
+    }
+
+    /** The end of the last block handed out, plus what was skipped since. */
+    int64_t position() const { return _nPos; }
+
+private:
+    /** Fetches the blocks at the position; false when not even one could be read. */
+    bool fill() {
+        _nUsed = 0;
+        _nHeld = 0;
+        // The position may lie a few bytes past the end when the last file is not padded; the
+        // division then gives 0.
+        const int64_t nInFile = (_nFileLength - _nPos) / static_cast<int64_t>(GVRXFormat::kBlockSize);
+        if (nInFile < 1 || fseeko(_lpFile, static_cast<off_t>(_nPos), SEEK_SET) != 0)
+            return false;
+        const size_t nWanted = nInFile < static_cast<int64_t>(_nBatch) ? static_cast<size_t>(nInFile) : _nBatch;
+        // With the block as the item size, a short read counts its complete blocks only.
+        _nHeld = fread(_blocks, GVRXFormat::kBlockSize, nWanted, _lpFile);
+        return _nHeld > 0;
+    }
+
+    FILE *_lpFile;
+    int64_t _nFileLength;
+    size_t _nBatch;
+    int64_t _nPos = GVRXFormat::kHeaderSize;
+    /** Blocks in the buffer, and how many of them have been handed out. */
+    size_t _nHeld = 0;
+    size_t _nUsed = 0;
+    uint8_t _blocks[kBatchBlocks * GVRXFormat::kBlockSize];
+};
 
 } // namespace
 
@@ -75,7 +157,8 @@
     _lpFile = fopen(lpszArchiveName, "rb");
     if (!_lpFile)
         return K_RES_NOTFOUND;
-    // Every read positions the handle first, so a stream buffer would only add a copy.
+    // Every read positions the handle first, and DirectoryBlocks does its own batching, so a
+    // stream buffer would only add a copy.
     setvbuf(_lpFile, nullptr, _IONBF, 0);
 
     uint8_t header[GVRXFormat::kHeaderSize];
@@ -119,49 +202,36 @@
                          static_cast<long long>(nFirstData));
         return false;
     }
-    int64_t nBlockPos = kHeaderSize;
+    // Only version 3 keeps its blocks together; in versions 1 and 2 each entry's data lies between
+    // its block and the next one.
+    const bool bAdjacent = _nVersion == 3;
+    DirectoryBlocks blocks(_lpFile, nFileLength, bAdjacent);
     int64_t nRunningData = nFirstData;
-    uint8_t block[kBlockSize];
-    for (;;) {
-        if (nBlockPos + static_cast<int64_t>(kBlockSize) > nFileLength ||
-            fseeko(_lpFile, static_cast<off_t>(nBlockPos), SEEK_SET) != 0 ||
-            fread(block, 1, kBlockSize, _lpFile) != kBlockSize)
-            break; // the end of the file ends the directory
-        // From here on nBlockPos is the end of this block, which in versions 1 and 2 is where the
-        // entry's data begins.
-        nBlockPos += kBlockSize;
-        maskBlock(block);
-        if (isAllZero(block))
-            break;
-
+    while (const uint8_t *lpBlock = blocks.next()) {
         GVRXEntry *lpEntry = new GVRXEntry();
-        memcpy(lpEntry->_szName, block, kNameSize);
-        lpEntry->_szName[kNameSize] = 0;
         // The entry joins the list before its size is checked, so that after a broken entry close
         // still finds it and deletes it.
         _lEntries.addToTail(lpEntry);
 
-        int64_t nSize = 0;
-        const int64_t nDataPos = _nVersion == 3 ? nRunningData : nBlockPos;
-        // parseSizeField has to run first, since it fills nSize. The sums are made in 64 bits and
-        // held to kMaxFileOffset, so both casts below keep their value.
-        if (!parseSizeField(block, nSize) || nDataPos + nSize > nFileLength || nDataPos + nSize > kMaxFileOffset) {
+        // In versions 1 and 2 the data begins where the entry's block ends.
+        const int64_t nDataPos = bAdjacent ? nRunningData : blocks.position();
+        if (!decodeEntry(lpBlock, nDataPos, nFileLength, lpEntry)) {
             KQRN::logMessage("Resource: broken VRX archive '%s': entry '%s' runs past the end of the file",
                              lpszArchiveName, lpEntry->_szName);
             return false;
         }
-        lpEntry->_nOffset = static_cast<int32_t>(nDataPos);
-        lpEntry->_nSize = static_cast<int32_t>(nSize);
         // A file of 20 bytes takes up 32. In version 3 that moves only the data position, as the
         // blocks follow each other directly; in versions 1 and 2 it leads to the next block.
-        if (_nVersion == 3)
-            nRunningData += paddedSize(nSize);
+        const int64_t nPadded = paddedSize(lpEntry->_nSize);
+        if (bAdjacent)
+            nRunningData += nPadded;
         else
-            nBlockPos += paddedSize(nSize);
-    }
-    // nBlockPos now lies behind the last block read, the all-zero one included. Two entries and an
-    // end block give 16 + 3 * 128 = 400, the lowest data offset accepted for them.
-    if (_nVersion == 3 && nFirstData < nBlockPos && _lEntries._nCount > 0) {
+            blocks.skip(nPadded);
+    }
+    // In version 3 the position now lies behind the last block handed out, the all-zero one
+    // included, however many blocks the last batch held. Two entries and an end block give
+    // 16 + 3 * 128 = 400, the lowest data offset accepted for them.
+    if (bAdjacent && nFirstData < blocks.position() && _lEntries._nCount > 0) {
         KQRN::logMessage("Resource: broken VRX archive '%s': data overlaps the directory", lpszArchiveName);
         return false;
     }
